The account command tests can take a command that never finished for a successful one. When a run outlives its 60 seconds and is killed, the recorded exit code is 0 instead of the promised -1, so a check for 0 passes on a hung command. A tool that cannot be started also uses up the whole timeout before anything is reported. We want both cases to end in -1, with the start error kept and a timeout distinguishable from a crash. The sync check should also rest on a request from the sync command itself, not on the one that sign-in sent.

The comment on `Run::code` promises -1 when the process crashed or was killed after the timeout. The crash half holds, because `exitStatus()` is then `CrashExit`. The timeout half does not hold. After a failed `finished.wait(60000)` the helper calls `process.kill()` and goes straight on to build the result from `exitStatus()` and `exitCode()`.

`kill()` only sends the signal. `QProcess` learns that the child has ended when it processes the notification, either in the event loop or in one of its blocking wait functions, and neither runs between the kill and the return statement. Because the `QProcess` object is new in each call, both getters still hold their initial values at that point, which are `NormalExit` and 0. The conditional therefore picks `process.exitCode()` and returns 0.

Take the `set` command in the sign-in test, which is compared with 0 and whose output is not examined. If it hangs, the present lines wait 60000 ms, kill it, read `NormalExit` and 0, and `QCOMPARE(..., 0)` passes. With the new lines the wait returns false, `timedOut` becomes true, and the result carries -1, so the same comparison fails at the command that actually hung.

A tool that cannot be started is a second way to get a misleading result. `QProcess` reports that case through `errorOccurred` and never emits `finished`, so the spy waits out the full 60 seconds for a signal that cannot come. Whatever `exitCode()` holds afterwards is not an exit code of the tool, and the reason for the failure is lost, since `errorString()` is not read. I call `waitForStarted()` right after `start()` and return -1 with `errorString()` in `err` when it fails.

`waitForStarted()` does block the event loop, which this helper otherwise avoids because the test server answers from that loop. The block is harmless here. It lasts only until the child has been launched, and a program that is not running yet has no request for the server to answer. The long wait for the end of the run stays on the spy, so requests are served exactly when the tool makes them.

For the timeout, the smallest repair would be a `waitForFinished()` after `kill()`, which makes `exitStatus()` report `CrashExit`. That leaves a small gap: the tool may exit by itself just as the time runs out, and then a normal exit code would be read for a run that was already given up. I therefore keep the result of the wait in `timedOut` and let it force -1, whatever the process reports later.

I still call `waitForFinished()` after the kill, for other reasons. It lets the last standard error arrive before it is collected, and it means the `QProcess` is no longer running when it is destroyed. That matters because `err` is declared after `process` and so is destroyed first. A destructor that has to kill and wait for a live child could still deliver `readyReadStandardError` to a lambda that refers to the dead string.

A bare -1 would not tell a crash from a timeout, so `Run` gets a `timedOut` member. I put it last, so `code`, `out` and `err` keep their order and the existing uses of those members are unaffected. The alternative of writing a remark into `err` is worse, because that string is meant to be what the tool printed, and a test could only recognise the case by matching text. For a failed start there is no tool output at all, so `errorString()` can go there without mixing with anything.

Both failures need tests, and those tests should not take a minute or depend on a broken build. The time limit becomes a parameter of `scrivel()` with 60000 as its default, so the present calls keep their limit. The body moves into `runTool()`, which takes the program as an argument, and `scrivel()` passes `SCRIVEL_CLI_PATH` to it. That lets a test name a program that does not exist and still go through the same environment and the same waiting code.

For the hanging run I use `signin` without following the address it prints. The tool then has nothing to finish on, and its own patience is probably much longer than the 3000 ms I allow. On a slow machine the tool might be killed before it prints the address, but the outcome is the same, so the test asks only for `timedOut` and -1. I place it after the existing test so that a killed sign-in cannot disturb that sequence. For the missing program, the test wants -1, `timedOut` false and a non-empty `err`. A false `timedOut` shows that the helper did not sit through the timeout.

The sync check has a related weakness. After the `sync` command, the test reads the authorization header of the last recorded request to `/v1/sync`, but sign-in has already left a request there with the same `Bearer cli-token`. If sign-in left one request and the `sync` command sent none, `last()` would return the sign-in's request and the header comparison would pass. The `"pushed": 1` check makes that unlikely, but the header comparison by itself proves nothing about this command. I take the number of requests before the command and require a larger number after it: 1 before and 1 after now fails, while 1 before and 2 after passes.

I considered `clearRequests()` in place of the count, but that would throw away the record for the rest of the sequence, and counting leaves it intact. The check after sign-in also calls `last()` directly, which is invalid on an empty list. If sign-in ever stopped syncing, the test would probably abort there instead of failing with a useful line, so I require a non-empty list first. No existing comparison is dropped or loosened by any of this.

@@ -34,16 +34,28 @@
 
     struct Run
     {
-        // Stays -1 when the process crashed or was killed after the timeout.
+        // Stays -1 when the process could not be started, crashed or was killed after the timeout.
         int code = -1;
         QString out;
+        // Standard error, or the reason when the process could not be started.
         QString err;
+        // Tells a run that was killed after the timeout from one that crashed.
+        bool timedOut = false;
     };
 
     // Runs scrivel without blocking the event loop (the test server answers from it).
-    // `onError` sees standard error as it arrives.
+    // `onError` sees standard error as it arrives. A run that takes longer than `timeoutMs` is
+    // killed.
     Run scrivel(const QStringList &arguments,
-                const std::function<void(const QString &)> &onError = {})
+                const std::function<void(const QString &)> &onError = {}, int timeoutMs = 60000)
+    {
+        return runTool(QStringLiteral(SCRIVEL_CLI_PATH), arguments, onError, timeoutMs);
+    }
+
+    // Does the work of scrivel() with any program as the tool, so that a test can name one that
+    // does not exist.
+    Run runTool(const QString &program, const QStringList &arguments,
+                const std::function<void(const QString &)> &onError, int timeoutMs)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -64,18 +76,28 @@
                 onError(err);
         });
         QSignalSpy finished(&process, &QProcess::finished);
-        process.start(QStringLiteral(SCRIVEL_CLI_PATH),
+        process.start(program,
                       QStringList { QStringLiteral("--notes"), m_folders.notes(),
                                     QStringLiteral("--support"), m_folders.support() }
                           + arguments);
+        // A process that cannot be started never emits finished, so waiting for that signal would
+        // only use up the timeout.
+        if (!process.waitForStarted())
+            return { -1, {}, process.errorString(), false };
         // Waiting on the spy runs the event loop, so the test server can answer while the tool
-        // runs. After 60 seconds the process is killed.
-        if (!finished.wait(60000))
+        // runs.
+        const bool timedOut = !finished.wait(timeoutMs);
+        if (timedOut) {
             process.kill();
+            // kill() only sends the signal. Until the end of the process is noticed, exitStatus()
+            // and exitCode() look like those of a success.
+            process.waitForFinished();
+        }
         // Collects any error text that arrived after the last readyRead signal.
         err += QString::fromUtf8(process.readAllStandardError());
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 QString::fromUtf8(process.readAllStandardOutput()), err };
+        const bool ended = !timedOut && process.exitStatus() == QProcess::NormalExit;
+        return { ended ? process.exitCode() : -1,
+                 QString::fromUtf8(process.readAllStandardOutput()), err, timedOut };
     }
 
 private Q_SLOTS:
@@ -157,16 +179,20 @@
         QCOMPARE(signin.code, 0);
         QVERIFY(signin.out.contains(QStringLiteral("signed in: cli@example.com")));
         // Sign-in ends with a sync that already sends the new token.
+        QVERIFY(!m_server.requests(QStringLiteral("/v1/sync")).isEmpty());
         QCOMPARE(m_server.requests(QStringLiteral("/v1/sync")).last().header("authorization"),
                  QByteArray("Bearer cli-token"));
 
         // The next commands find the session in the keychain.
         QCOMPARE(scrivel({ QStringLiteral("set"), id, QStringLiteral("a changed note") }).code, 0);
+        const qsizetype syncsBefore = m_server.requests(QStringLiteral("/v1/sync")).size();
         const Run synced = scrivel(
             { QStringLiteral("sync"), QStringLiteral("--server"), m_server.url(), QStringLiteral("--json") });
         QCOMPARE(synced.code, 0);
         // The JSON output counts one pushed note, the note changed by set.
         QVERIFY2(synced.out.contains(QStringLiteral("\"pushed\": 1")), qPrintable(synced.out));
+        // The last request is this command's own, not the one left by sign-in.
+        QVERIFY(m_server.requests(QStringLiteral("/v1/sync")).size() > syncsBefore);
         QCOMPARE(m_server.requests(QStringLiteral("/v1/sync")).last().header("authorization"),
                  QByteArray("Bearer cli-token"));
         const Run share
@@ -192,6 +218,27 @@
                 .code,
             6);
     }
+
+    // A command that never ends must not pass for a success.
+    void hangingCommandIsNoSuccess()
+    {
+        // Nobody follows the printed address, so signin is still waiting when its time is over.
+        const Run signin = scrivel({ QStringLiteral("signin"), QStringLiteral("--server"),
+                                     m_server.url(), QStringLiteral("--accept-terms") },
+                                   {}, 3000);
+        QVERIFY2(signin.timedOut, qPrintable(signin.err));
+        QCOMPARE(signin.code, -1);
+    }
+
+    // A tool that cannot be started is reported at once, with the reason.
+    void missingToolIsNoSuccess()
+    {
+        const Run missing = runTool(m_folders.path(QStringLiteral("no-tools/missing")),
+                                    { QStringLiteral("new"), QStringLiteral("a note") }, {}, 60000);
+        QCOMPARE(missing.code, -1);
+        QVERIFY(!missing.timedOut);
+        QVERIFY(!missing.err.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAccountCli)
